The show window tests repeat their setup. Each test that runs a show declares a bare run state and fills it in a separate call. The two key tests spell out the same five constructor arguments for the full-screen window, and two tests size and show a picture box by hand. The side of 64 pixels is written out in each of these helpers and boxes, and the whole-box colour check is a hand-written pixel loop. Please state each of these once, so that a test body shows only what is particular to it. What the tests check must stay the same.

The four tests that run a show all start the same way: a default `RunState st`, a `Registry registry`, then a call to `prepareShow(st, ...)` that turns the empty state into a usable one. Between the declaration and that call, `st` exists but is not ready, and nothing except the order of the lines guards against using it too early. Since no test here wants the bare state, I want the declaration itself to produce the prepared one.

The other repeated pieces are of the same kind. `keyBetweenTicks` and `keyDuringTransitionEndsAfterIt` both build a `MainScreen` with `MainScreen::Mode::FullScreen`, a host window of 0 and an empty `PasswordService{}`. `nextPicture` and `hostGoneEndsAtOnce` both declare a `PictureBox`, resize it to 64 by 64 and show it. The number 64 also stands in the state helper, in the picture helper and in `boxIs`, and these places have to agree: if only one changed, the check would compare against the wrong size.

For the state I choose a small struct, `PreparedState`, that derives from `RunState` and does the preparation in its constructor. The body keeps the present steps in their order: the shared `prepareShow` from `showutil.h`, a `schritt` of 1 for entries 1 to `kEffectCount`, the `verzoegerung` of the chosen effect, and `alphablend_verfuegbar`. Because it is a `RunState`, it can be passed wherever a `RunState&` is expected, and the lines that read `st.abbruch` or `st.CurrentPictureIndex` need no rewriting.

I considered one fixture object that holds the state, the registry and the window together. It would save another line per test, but every later use would become a member access through that object, so most assertions would have to be touched for no gain in clarity. Members of the test class are worse still, because the state must be fresh for each test and each data row. Local variables with the same names as today give that without any reset code.

For the window I add `FullScreenWindow`, a `MainScreen` whose constructor takes only the state and the registry and passes the fixed arguments on. The remark about the password branch now sits above `keyBetweenTicks`, although it really explains the empty `PasswordService{}`. That argument moves into the new struct, so the remark moves with it and then covers both key tests. Naming the argument there still matters, because the default in `MainScreen` is `systemPasswordService()`, and the tests deliberately do not use it.

`ShownBox` does the same for the box: its constructor resizes to the common side and calls `show()`. I leave the wait for exposure out of it. `nextPicture` waits with `qWaitForWindowExposed` inside a `QVERIFY`, which has to stand in the test function to report and return properly, while `hostGoneEndsAtOnce` goes straight from showing the box to its own flags. Putting a wait into the constructor would change the second test's timing, so `nextPicture` keeps its explicit line.

`boxIs` currently checks the size, then walks 64 rows of 64 pixels and returns false at the first one that differs. `Bitmap` already has a defaulted `operator==` that compares width, height and the pixel storage, and a constructor that takes a fill value. The check can therefore compare the box's bitmap with `Bitmap(kSide, kSide, pixelFromColorRef(colour))`. This builds a temporary of 4096 pixels per call, which is negligible in a test, and the function then says directly what it means.

A worked example for that check: with `colour` 0x0000ff, `pixelFromColorRef` gives 0xff0000. A 64 by 64 box filled with 0xff0000 is accepted by the loop and equals the temporary bitmap. If the single pixel at x 63, y 63 is 0 instead, the loop reaches it last and returns false, and the comparison finds the stored pixels unequal and is false as well. A box 64 wide and 63 high fails the size test today, and it fails the comparison through the differing `height_`.

A worked example for the state: `keyBetweenTicks` passes an empty list, effect 1 and delay 0. Today `st` is default-made and the call then sets `schritt` to 1 in entries 1 to 76 and `verzoegerung` to 0 in entry 1. `PreparedState st({}, 1, 0)` runs the same statements on itself and ends with the same values. For `keyDuringTransitionEndsAfterIt`, with effect 2 and 20'000'000, entry 2 gets that delay in both forms.

One order does shift. The registry is now constructed after the state is prepared, where today it sits between the declaration and the preparation. The preparation works only on the run state and takes no registry, so this has no effect on the stored settings. Destruction keeps its order: the window or the box goes first, then the registry, then the state, so nothing outlives the references it holds.

Deriving from these classes needs a short look at C++ details. The objects live on the stack under their own type, so it does not matter whether `RunState` has a virtual destructor. `ShownBox` calls `resize` and `show` in its constructor body, when the `PictureBox` part is complete and its event handlers are in place. Dropping the file's own `prepareShow` overload also means the call inside the constructor finds the shared one without the leading `::`, which only marked it off from the local function of the same name.

No new test case is called for, because the existing tests are the users of these helpers and their assertions keep their wording. What has to hold is that `boxIs` still rejects a box that is wrong in size or in any single pixel, and that both key tests still open a window that asks no password. I should still build it and run this test program, mainly to confirm that the braced picture lists convert to `QStringList` in the new constructor as they do in the present function call.

@@ -20,30 +20,51 @@
 
 namespace {
 
-// A show of 64x64 pixels whose effect steps one line at a time.
-void prepareShow(RunState& st, const QStringList& pictures, int effect, std::int32_t delay)
-{
-    ::prepareShow(st, 64, 64, pictures, effect);
-    for (int n = 1; n <= kEffectCount; ++n) st.effekte[size_t(n)].schritt = 1;
-    st.effekte[size_t(effect)].verzoegerung = delay;
-    st.alphablend_verfuegbar = true;
-}
+// The side in pixels of the square screen copy, pictures and box used here.
+constexpr int kSide = 64;
+
+// The run state of a show of kSide x kSide pixels whose effect steps one
+// line at a time.
+struct PreparedState : RunState {
+    PreparedState(const QStringList& pictures, int effect, std::int32_t delay)
+    {
+        prepareShow(*this, kSide, kSide, pictures, effect);
+        for (int n = 1; n <= kEffectCount; ++n) effekte[size_t(n)].schritt = 1;
+        effekte[size_t(effect)].verzoegerung = delay;
+        alphablend_verfuegbar = true;
+    }
+};
+
+// The full-screen show window. It asks no password: that branch is for
+// systems that ask one, and this one never does.
+struct FullScreenWindow : MainScreen {
+    FullScreenWindow(RunState& st, Registry& registry)
+        : MainScreen(st, registry, Mode::FullScreen, 0, PasswordService{})
+    {
+    }
+};
+
+// A box of kSide x kSide pixels, shown as a window of its own.
+struct ShownBox : PictureBox {
+    ShownBox()
+    {
+        resize(kSide, kSide);
+        show();
+    }
+};
 
 // A 64x64 picture of one colour (a broken file for "broken") in `dir`.
 QString picture(const QTemporaryDir& dir, const QString& colour)
 {
     const QString path = dir.filePath(colour + ".png");
     if (colour == "broken") return writeFile(path, "\x89PNG\r\n\x1a\n broken") ? path : QString();
-    return solid(64, 64, QColor(colour).rgb()).save(path) ? path : QString();
-}
-
+    return solid(kSide, kSide, QColor(colour).rgb()).save(path) ? path : QString();
+}
+
+// Whether the box has its full size and shows nothing but `colour`.
 bool boxIs(const PictureBox& box, ColorRef colour)
 {
-    if (box.bitmap().width() != 64 || box.bitmap().height() != 64) return false;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (box.bitmap().pixel(x, y) != pixelFromColorRef(colour)) return false;
-    return true;
+    return box.bitmap() == Bitmap(kSide, kSide, pixelFromColorRef(colour));
 }
 
 } // namespace
@@ -92,14 +113,11 @@
     QFETCH(int, colour);
     QStringList paths;
     for (const QString& p : pictures) paths << picture(dir_, p);
-    RunState st;
-    Registry registry;
-    prepareShow(st, paths, 1, 0);
+    PreparedState st(paths, 1, 0);
+    Registry registry;
     st.random.seedWith(seed);
     st.CurrentPictureIndex = before;
-    PictureBox box;
-    box.resize(64, 64);
-    box.show();
+    ShownBox box;
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(Init_Screen(st, box), QString());
     box.clearTo(pixelFromColorRef(0x808080));
@@ -125,13 +143,11 @@
         QCOMPARE(screenSaverHostWindow(QStringList{"velmirano"} + args, env, 777), host);
 }
 
-// (The password branch is for systems that ask one; this one never does.)
 void TestShowWindow::keyBetweenTicks()
 {
-    RunState st;
-    Registry registry;
-    prepareShow(st, {}, 1, 0);
-    MainScreen screen(st, registry, MainScreen::Mode::FullScreen, 0, PasswordService{});
+    PreparedState st({}, 1, 0);
+    Registry registry;
+    FullScreenWindow screen(st, registry);
     QTRY_VERIFY(!screen.slideshow().tickRunning() && screen.slideshow().timerEnabled());
     QTest::keyClick(&screen.Picture1(), Qt::Key_A);
     QVERIFY(screen.unloaded() && st.abbruch && !screen.slideshow().timerEnabled());
@@ -142,11 +158,10 @@
 
 void TestShowWindow::keyDuringTransitionEndsAfterIt()
 {
-    RunState st;
-    Registry registry;
     // A slow line-by-line transition: it lets events through at every step.
-    prepareShow(st, {picture(dir_, "red")}, 2, 20'000'000);
-    MainScreen screen(st, registry, MainScreen::Mode::FullScreen, 0, PasswordService{});
+    PreparedState st({picture(dir_, "red")}, 2, 20'000'000);
+    Registry registry;
+    FullScreenWindow screen(st, registry);
     bool sawTick = false;
     QTimer::singleShot(200, &screen, [&] {
         sawTick = screen.slideshow().tickRunning();
@@ -175,12 +190,9 @@
 void TestShowWindow::hostGoneEndsAtOnce()
 {
     QFETCH(bool, duringTransition);
-    RunState st;
-    Registry registry;
-    prepareShow(st, duringTransition ? QStringList{picture(dir_, "red")} : QStringList{}, 2, 100'000'000);
-    PictureBox box;
-    box.resize(64, 64);
-    box.show();
+    PreparedState st(duringTransition ? QStringList{picture(dir_, "red")} : QStringList{}, 2, 100'000'000);
+    Registry registry;
+    ShownBox box;
     bool gone = false, wasRunning = false;
     int ends = 0;
     Slideshow show(st, registry, box, [&] { ++ends; }, [&] { return gone; });
